The tests for the ad plumbing should say more about when results arrive. They check simple deliveries, but not how many events are waiting around one, an event posted right after the queue is cleared mid-delivery, or an owner that ends while its events are being delivered. They also leave open whether one revenue sink follows a data folder that changes between events, whether asking the desktop consent twice gives two answers, and whether pumping the installed services brings the consent answer. Please cover these cases, since ads depend on that timing, without loosening the existing checks.

The common promise of these parts is about timing: an event or an answer is held until a later Deliver or Pump, while a revenue event is written at once. The present tests cover the basic form of that promise. What I want to add are the situations where a second thing happens around a delivery, because a simple implementation can pass the basic cases and still get those wrong. Everything stays inside the tests, and no production code has to change.

I start with the first queue test. It posts two events, the first of which posts a third, and then expects Deliver to return 2 and then 1, with ran holding 1, 2 and later 1, 2, 3. These checks fix the result of each delivery, but nothing is asserted between the posts and the first Deliver, and Pending is not consulted. AdEventQueue declares Pending as the number of events waiting, so the test can state the waiting directly instead of inferring it from later results.

With the same input, the extended test expects ran to be empty and Pending to be 2 before the first delivery. After that delivery Pending has to be 1, which is the inner event, and after the second delivery it has to be 0. The existing expectations for the return values and for ran stay where they are. If the count ever drifts from what Deliver really leaves behind, the failure appears at the step where it happens.

The next gap is clearing during a delivery. The neighbouring test ends with ran holding just 1, so it shows that the rest of a delivery is cancelled. It does not show what happens to an event that the same callback posts after clearing. AdEventQueue promises both that Clear drops the rest of a delivery in progress and that events posted during a delivery wait for the next one, and this case is where the two promises meet.

A concrete input shows why it matters. Suppose Deliver only remembered that two events were queued at the start. The first event records 1, clears the queue and posts an event that records 3. The queue then holds one event again, and a loop with one round left would run it in the same delivery, giving 1, 3 too early. The new test expects ran to hold 1 with Pending at 1 after the first delivery, and 1, 3 after the second. The cancelled event that would record 2 must not appear in either result.

I keep this as a separate test instead of extending the clearing test. That one makes a simple statement, that cancelled events are neither run nor left over, and a new event in the queue would blur it. Two short tests also give two distinct failure names, which tells the reader at once whether the cancelling or the later post is broken.

Guarded events have a similar gap. The existing guard test lets an owner go out of scope before Deliver and expects the total to be 10. In real use an owner may well end because of an event, for example when a closing callback drops the object that registered it. The other events of that owner are then already part of the running delivery. A guard that decided too early, say when the delivery starts, would still let them through.

Lifetime has End for exactly this purpose, and Guard checks the token when the wrapped callback is called. The new test therefore posts a guarded event that records 1 and ends its owner, a guarded event of the same owner that records 2, and an unguarded one that records 3. The expected record is 1, 3. I also expect Deliver to return 3, because the queue runs all three wrappers and cannot tell that one of them does nothing inside. Using End keeps the owner variable itself valid, so the test does not have to destroy an object from within its own callback.

For revenue, timing decides the place as well. The existing test sets up the temporary folder before the first event is logged. That is a correct setup, but it would also pass if the sink remembered the first folder it saw. RevenueSinkFile promises to look the folder up at each event when it was given no path, so a data folder chosen later is honoured.

The new test creates the sink first and then goes through two temporary folders, logging one event in each. Each analytics.jsonl must hold exactly one line, and its event name must be the one just logged: Ad_Impression_Revenue in the first folder and Total_Ads_Revenue_001 in the second. A sink that kept the first path would leave the second folder without the file, so the line count there would be 0 and not 1. I read the file within the loop, because TempDataDir removes its folder on destruction. TempDataDir already redirects the data path, so I do not need to call SetDataPath by hand.

The desktop consent module needs a case for repeated use. It keeps an optional pending answer, and a flaw in resetting it could lose the second answer or invent one without a request. The new test first pumps with nothing asked and expects silence. Then it asks and pumps twice, expecting the number of answers to grow only at the pump: 0 then 1 in the first round, and 1 then 2 in the second. At the end Requests must be 2 and both answers NON_PERSONALIZED, because the settings are cleared.

I do not test two requests followed by a single pump. The optional suggests that one answer would come out, but the module does not promise this in words, and a test should not turn a probable detail into a contract. The same caution applies to the moment at which the setting is read, so the new test does not change it between the request and the pump.

The last link is the services holder. AdServices::Pump is what the frame calls, and it is meant to deliver the waiting events of every SDK it holds. If it skipped the consent module, the module's own tests would still pass and the app would wait for OkBack without end. The new test installs an empty set, gives it only the desktop consent, asks, and expects no answer until AdServices::Current().Pump() runs. After that exactly one NON_PERSONALIZED must have arrived on "main".

This test needs an engine for the scene object and touches two pieces of shared state. It clears the settings before asking and uninstalls the services at the end, so nothing of it remains for later tests. The desktop set test that follows starts with its own Uninstall in any case. Checking the pump order across consent, network and mediation would need full fakes of large interfaces, which I consider out of proportion here, so I leave the order alone. The Answers component already records what "main" hears, and the tests that need it can use it as it stands, without new includes.

@@ -41,10 +41,15 @@
         queue.Post([&] { ran.push_back(3); });
     });
     queue.Post([&] { ran.push_back(2); });
+    // Posting runs nothing by itself; the two events only wait.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.Pending(), 2u);
     EXPECT_EQ(queue.Deliver(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Pending(), 1u);
     EXPECT_EQ(queue.Deliver(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(AdEventQueue, ClearingDuringDeliveryCancelsTheRest) {
@@ -60,6 +65,24 @@
     queue.Deliver();
     queue.Deliver();
     EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST(AdEventQueue, EventPostedAfterClearingDuringDeliveryWaitsForTheNextOne) {
+    AdEventQueue queue;
+    std::vector<int> ran;
+    queue.Post([&] {
+        ran.push_back(1);
+        // The new event takes the place of the cancelled one, so the queue is as long as the rest
+        // of this delivery was. It must still not be mistaken for a part of that delivery.
+        queue.Clear();
+        queue.Post([&] { ran.push_back(3); });
+    });
+    queue.Post([&] { ran.push_back(2); });
+    queue.Deliver();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Deliver(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(AdEventQueue, GuardedEventOfAGoneOwnerIsDropped) {
@@ -76,6 +99,23 @@
     queue.Post(alive.Guard([&] { ran += 10; }));
     queue.Deliver();
     EXPECT_EQ(ran, 10);
+}
+
+TEST(AdEventQueue, GuardedEventIsDroppedWhenAnEarlierOneEndsItsOwner) {
+    AdEventQueue queue;
+    eng::Lifetime owner;
+    std::vector<int> ran;
+    queue.Post(owner.Guard([&] {
+        // The owner ends while its second event already belongs to the delivery in progress, so
+        // the guard has to look at the owner when the event runs and not any earlier.
+        ran.push_back(1);
+        owner.End();
+    }));
+    queue.Post(owner.Guard([&] { ran.push_back(2); }));
+    queue.Post([&] { ran.push_back(3); });
+    // The queue runs all three; that the second does nothing is known to its guard alone.
+    EXPECT_EQ(queue.Deliver(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(RevenueSinkFile, AppendsOneJsonLinePerEventToTheDataFolder) {
@@ -96,6 +136,22 @@
     EXPECT_DOUBLE_EQ(lines[0]["params"]["value"].get<double>(), 0.004);
     EXPECT_EQ(lines[1]["params"]["currency"], "USD");
     EXPECT_EQ(lines[1]["kind"], "revenue");
+}
+
+TEST(RevenueSinkFile, FollowsTheDataFolderInForceAtEachEvent) {
+    // The sink is older than both folders, so it can only find them by looking at each event.
+    RevenueSinkFile sink;
+    for (const char* event : {"Ad_Impression_Revenue", "Total_Ads_Revenue_001"}) {
+        mivo::test::TempDataDir dir;
+        sink.LogEvent(event, {{"value", 0.004}, {"currency", std::string("USD")}});
+        // The file is read before the end of the round, which removes the folder.
+        std::ifstream in(dir.Data() / "analytics.jsonl");
+        std::vector<eng::Json> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(eng::Json::parse(line));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["event"].get<std::string>(), event);
+    }
 }
 
 class Answers final : public eng::Component {
@@ -139,6 +195,25 @@
     eng::Settings::Clear();
 }
 
+TEST(AdConsentDesktop, AnswersAgainWhenAskedAgain) {
+    mivo::test::SteppedEngine engine;
+    eng::Settings::Clear();
+    auto& answers = engine.GetScene().CreateObject("main").AddComponent<Answers>();
+    AdConsentDesktop consent;
+    // Nothing was asked yet, so there is nothing to deliver.
+    consent.Pump();
+    EXPECT_TRUE(answers.heard.empty());
+    for (const auto asked : {1u, 2u}) {
+        consent.RequestConsentInfoUpdate("pub", true, "");
+        // The new answer waits for the pump, also when an earlier one was already delivered.
+        EXPECT_EQ(answers.heard.size(), asked - 1);
+        consent.Pump();
+        EXPECT_EQ(answers.heard.size(), asked);
+    }
+    EXPECT_EQ(consent.Requests(), 2);
+    EXPECT_EQ(answers.heard, (std::vector<std::string>{"NON_PERSONALIZED", "NON_PERSONALIZED"}));
+}
+
 TEST(AdConsentNative, AsksTheNativeAdsClassWithTheActivity) {
     mivo::test::RecordingNative native;
     AdConsentNative consent;
@@ -165,6 +240,21 @@
     EXPECT_EQ(native.CountOf("RequestConsentInfoUpdate"), 0);
 }
 
+TEST(AdServices, PumpDeliversTheAnswerOfTheInstalledConsent) {
+    mivo::test::SteppedEngine engine;
+    eng::Settings::Clear();
+    auto& answers = engine.GetScene().CreateObject("main").AddComponent<Answers>();
+    // Only the consent module is present, so the answer can come from nowhere else.
+    AdServices::Install(std::make_unique<AdServices>());
+    AdServices::Current().consent = std::make_unique<AdConsentDesktop>();
+    AdServices::Current().consent->RequestConsentInfoUpdate("pub", true, "");
+    EXPECT_TRUE(answers.heard.empty());
+    // The app pumps the whole set once per frame and never the consent module by itself.
+    AdServices::Current().Pump();
+    EXPECT_EQ(answers.heard, (std::vector<std::string>{"NON_PERSONALIZED"}));
+    AdServices::Uninstall();
+}
+
 TEST(AdServices, DesktopSetIsInstalledWhenNothingElseWas) {
     // Clears whatever an earlier test installed, so that Current() has to put the desktop set in
     // place itself.
